Mistakes in the enemy kind table currently compile without complaint and only cause trouble in play. Without the bat entry, the fallback for unknown ids dereferences null. An id can also be listed twice, or one type name tied to two different classes. Each of these mistakes should stop the build with a message that says what is wrong. Lookups and registration for today's table must stay as they are.

KINDS is a plain const array, and the rules that its rows must follow are not enforced anywhere near it. The clearest case is forId. When find(id) gives null, it returns *find(Id::Bat), and the comment there admits that nothing checks this second result. The function is correct only as long as somebody remembers to keep the Bat row. Two more rules matter in the same way: an id should have one row, and a componentType should always stand for one class. If two rows share an id, find probably returns the first and the other is dead. If two rows share a type name but differ in make, registration probably passes both to ComponentRegistry::add, which replaces the earlier factory, so the later row silently wins.

All of this can be decided from constants. The ids are enumerators, the names are string literals and each make is the address of a function, so the array can be constexpr and the rules can be static_asserts. I prefer this to a null test in forId. The function returns a reference, so a run-time test would still need some row to return, and it would act only once an unknown id arrives. MainController takes templatePath straight from the result of forId, so it has no chance to notice a bad row itself.

The type name rule needs care. The table repeats names on purpose, since the wolf comes as a bat and the red soul is a soul, so demanding unique names would reject correct rows. The check therefore fails only when the names are equal and the make pointers differ. The names are const char*, and comparing those pointers would not reliably compare the text, so I compare through std::string_view, which works at compile time and needs its own include. Both pair checks skip a row compared with itself by address.

Take a table that has lost its Bat row. Today it compiles, and forId(Id::None) gets null from find twice and dereferences it, which is undefined behaviour. With the assertion inside forId, the same table stops the build with a message naming the Bat row. Now take a new row that says "EnemyBat" but carries &make<EnemyBatfat>. Today it compiles and the name stands for two classes. With the new check, typeNamesAgree returns false and the build stops. For the table as it stands, forId(Id::None) still returns the Bat row, because the return expression does not change.

I put the Bat assertion next to the dereference that depends on it, and the two pair checks next to the table. The rows, their order and their types stay the same, so code that walks the table gets what it gets now. A unit test cannot exercise a table that fails to compile, so the assertions themselves pin these rules down. A run-time test should still confirm that None and an unknown number such as 9999 both give the Bat row.

@@ -7,6 +7,7 @@
 #include "enemies/EnemyKinds.h"
 
 #include <array>
+#include <string_view>
 
 #include "enemies/EnemyAkuma.h"
 #include "enemies/EnemyAutomata.h"
@@ -45,7 +46,7 @@
 // The wolf (Walf) has no template of its own and comes as a bat (the wolf boss's class is spelt
 // correctly, its template and type keep the content's spelling); the red soul is a soul whose
 // template says it attacks.
-const std::array KINDS{
+constexpr std::array KINDS{
     EnemyKind{Id::Akuma, "Prefab/Enemy/EnemyAkuma", "EnemyAkuma", &make<EnemyAkuma>},
     EnemyKind{Id::Bat, "Prefab/Enemy/EnemyBat", "EnemyBat", &make<EnemyBat>},
     EnemyKind{Id::Butler, "Prefab/Enemy/EnemyButler", "EnemyButler", &make<EnemyButler>},
@@ -69,6 +70,37 @@
     EnemyKind{Id::Meteor, "Prefab/Enemy/EnemyMeteo", "EnemyMeteo", &make<EnemyMeteor>},
 };
 
+// The checks below run while this file compiles, so a faulty row stops the build.
+constexpr bool hasRow(Id id) {
+    for (const EnemyKind& k : KINDS) {
+        if (k.id == id) return true;
+    }
+    return false;
+}
+
+constexpr bool idsAreUnique() {
+    for (const EnemyKind& a : KINDS) {
+        for (const EnemyKind& b : KINDS) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+// Rows may share a type name, as the bat and the wolf do, but only with the same make function.
+constexpr bool typeNamesAgree() {
+    for (const EnemyKind& a : KINDS) {
+        for (const EnemyKind& b : KINDS) {
+            if (&a == &b || std::string_view(a.componentType) != b.componentType) continue;
+            if (a.make != b.make) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows of KINDS have the same enemy id");
+static_assert(typeNamesAgree(), "one type name in KINDS stands for two classes");
+
 }  // namespace
 
 // The span views static storage, so it stays valid while the program runs.
@@ -87,7 +119,9 @@
 
 const EnemyKind& EnemyKinds::forId(EventEnemy::EnemyId id) {
     const EnemyKind* k = find(id);
-    // The fallback is dereferenced without a check, so the Bat row must stay in the table.
+    // The fallback is dereferenced without a test at run time, so the build makes sure that the
+    // Bat row is in the table.
+    static_assert(hasRow(Id::Bat), "KINDS needs the Bat row, the fallback for unknown ids");
     return k ? *k : *find(Id::Bat);
 }
 
